When an export is pushed to the outbox with the same creation time and base name as an entry already there, the new files take over the old names. If that push then fails, for example because the disk fills up while the manifest is written, the earlier entry loses its XML, but its manifest stays and points at a missing file. A failed push should leave such an earlier entry usable, with its own XML and manifest. A successful push should still replace it as today, and a failed push with no earlier entry should still clean up after itself.

The stem of an entry is its creation time padded to 13 digits plus the base, and nothing else. Two calls with the same created_ms and base therefore get the same names. This can happen when two exports fall within one millisecond. It is more likely on a machine whose clock reads before the epoch, because now_ms is documented to give 0 there, so every export of one base shares the stem that starts with thirteen zeros.

In push, xml_path is added to the RemoveOnExit before write_text_file runs, and any early return deletes it. That is right when the call creates the file. When the file already belongs to an earlier entry, the cleanup deletes something the call never owned. The earlier .json is not in that list and is only touched by the final rename, so it survives and names an XML that is gone.

Take created_ms 1700000000000 and base "Shoot", with 1700000000000_Shoot.xml and 1700000000000_Shoot.json already in place. A second push writes its XML over the first one, and then writing 1700000000000_Shoot.json.tmp fails for lack of space. At present the function returns the error and the XML is deleted, which leaves the old manifest alone. With the new code, the old XML is copied first, the same error is returned, and the copy is renamed back over 1700000000000_Shoot.xml. The folder then holds the first entry with its original text and manifest.

Simply leaving xml_path out of the cleanup list when a file already stands there is not enough. By the time the manifest fails, write_text_file has already replaced the content, so the old manifest would describe the new timeline. The old text has to be kept somewhere until the manifest is renamed into place.

Giving the second push a different stem would avoid the collision, but it would change the outcome of a successful push. Today the second export replaces the first and its path follows directly from the time and base, and callers may rely on that. Moving the old XML aside by a rename would be cheaper than copying it, but a reader following the old manifest would find no XML until the new one is written. A copy leaves the original in place until write_text_file swaps in the new text, and it costs one extra file only in the rare case of a collision.

So I add a small scope guard, ReplacedXml, in the same spirit as RemoveOnExit. Its hold function copies the XML through file_io::copy_new_file, its destructor renames the copy back with file_io::rename_over, and drop deletes the copy once the new manifest is in place. Because the destructor does the restoring, every early return after hold is covered without extra code at each return.

The two guards must not work against each other. If created also listed xml_path, the result would depend on which destructor runs first, and a restored file could be deleted straight away. I therefore add xml_path to created only when nothing is held. When a copy is held, the rename back replaces whatever is at the name, so no separate deletion is needed and the order of destruction does not matter.

An XML file without a manifest beside it is a leftover from an interrupted push, not an entry. hold checks that both names are regular files and otherwise does nothing, so a leftover is handled as today and goes away if the push fails. The same check leaves the case of a folder at either name unchanged: nothing is held, and the write or the rename fails as it does now.

The copy can fail too, most plausibly on a full disk. Nothing has been replaced at that point, so hold removes the partial copy and push returns the error with the earlier entry untouched. For the message I use disk_full_text when the disk or quota is full and the plain system text otherwise, which matches what write_text_file is documented to return. If the rename back fails, the copy stays in the folder under its own name, since deleting it would lose the only remaining old text.

The copy's name is the XML name followed by ".old-" and file_io::unique_suffix(). copy_new_file refuses an existing target, so a fixed name left by a crash would block later pushes of that stem. The name ends in the suffix's number, so prune's check for a .json ending skips it, just as it skips .json.tmp. After a crash in the middle of a replacement a copy can remain, as a .json.tmp can today. The comments on the cleanup and on the skipped names need to say this.

A test should push once, then push again with the same time and base while the second manifest write is made to fail, and check that the first XML text and manifest are both still there and that no other file remains. A second test should let the repeated push succeed and check that the new text is in place and that the copy is gone. A third should make a push fail with no earlier entry and find no XML left behind, which guards the present cleanup.

@@ -2,7 +2,8 @@
  * Keeps a folder of exported XML files, each with a JSON manifest beside it. push writes the XML,
  * then the manifest under a .tmp name that is renamed to .json once complete; both files share a
  * stem of zero-padded creation time and base. A RemoveOnExit deletes whatever push created if it
- * returns early, and push calls prune last so that only the newest kept_entries stems stay.
+ * returns early, a ReplacedXml puts back the XML of an earlier entry with the same stem, and push
+ * calls prune last so that only the newest kept_entries stems stay.
  */
 #include "quillet/jobs/outbox.hpp"
 
@@ -23,6 +24,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The XML of an earlier entry whose stem push is about to use again. hold copies it to
+// "<stem>.xml.old-<unique>"; going out of scope renames the copy back over the XML, so that a
+// failed push leaves the earlier entry whole, unless drop() was called.
+class ReplacedXml {
+  public:
+    ReplacedXml() = default;
+    ReplacedXml(const ReplacedXml&) = delete;
+    ReplacedXml& operator=(const ReplacedXml&) = delete;
+    ~ReplacedXml() {
+        // If the rename fails, the copy stays in the folder rather than being lost.
+        if (held()) file_io::rename_over(copy_, xml_path_);
+    }
+
+    // Copies the XML if an entry stands at these names; does nothing otherwise.
+    std::expected<void, std::string> hold(const fs::path& xml_path, const fs::path& manifest_path) {
+        std::error_code ec;
+        // An XML file without a manifest is a leftover, not an entry.
+        if (!fs::is_regular_file(manifest_path, ec) || !fs::is_regular_file(xml_path, ec)) return {};
+        fs::path copy = xml_path;
+        copy += ".old-" + file_io::unique_suffix();
+        if (const int err = file_io::copy_new_file(xml_path, copy); err != 0) {
+            fs::remove(copy, ec);
+            if (file_io::is_disk_full(err)) return std::unexpected(file_io::disk_full_text(xml_path.parent_path()));
+            return std::unexpected(std::generic_category().message(err));
+        }
+        xml_path_ = xml_path;
+        copy_ = copy;
+        return {};
+    }
+
+    bool held() const { return !copy_.empty(); }
+
+    // Deletes the copy: the new entry has taken the earlier one's place.
+    void drop() {
+        std::error_code ec;
+        if (held()) fs::remove(copy_, ec);
+        copy_.clear();
+    }
+
+  private:
+    fs::path xml_path_;
+    fs::path copy_;
+};
+
+}  // namespace
+
 uint64_t now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     // A clock set before the epoch gives 0 rather than wrapping in the unsigned cast.
@@ -32,7 +81,8 @@
 
 std::string entry_stem(uint64_t created_ms, std::string_view base) {
     // Padding to 13 digits makes name order follow time order: 42 becomes "0000000000042_base",
-    // and prune's sort relies on this.
+    // and prune's sort relies on this. The same time and base give the same stem again; push then
+    // replaces the earlier entry.
     return fmt::format("{:013}_{}", created_ms, base);
 }
 
@@ -61,17 +111,21 @@
     const std::string stem = entry_stem(created_ms, base);
     const fs::path xml_path = *dir / (stem + ".xml");
     const fs::path tmp_path = *dir / (stem + ".json.tmp");
+    const fs::path manifest_path = *dir / (stem + ".json");
+    ReplacedXml earlier;
+    if (auto h = earlier.hold(xml_path, manifest_path); !h) return std::unexpected(h.error());
     // Files added here are removed on every early return; keep() after the rename leaves them in
-    // place.
+    // place. An XML that replaces an earlier one is not added: earlier renames its copy over it.
     RemoveOnExit created;
-    created.add(xml_path);
+    if (!earlier.held()) created.add(xml_path);
     if (auto w = write_text_file(xml_path, xml); !w) return std::unexpected(w.error());
     created.add(tmp_path);
     if (auto w = write_text_file(tmp_path, manifest_json(created_ms, export_path, project, xml_path)); !w)
         return std::unexpected(w.error());
-    fs::rename(tmp_path, *dir / (stem + ".json"), ec);
+    fs::rename(tmp_path, manifest_path, ec);
     if (ec) return std::unexpected(ec.message());
     created.keep();
+    earlier.drop();
     // prune runs after keep(), so the new entry counts among those kept.
     prune(*dir);
     return xml_path;
@@ -86,7 +140,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().native();
-        // Leftover .json.tmp files do not end in .json and are skipped.
+        // Leftover .json.tmp files and .xml.old- copies do not end in .json and are skipped.
         if (!utf8::valid(name) || name.size() < suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
